The account registry fuzzer compares only the registry's bytes, so rewriting identical bytes, writing under another key or registering an already known account again goes unnoticed. It should stop on each of these, because the cache depends on resolutions that leave a settled registry alone.

The fuzzer judges whether resolve() wrote anything by comparing storage->values[key] with the bytes it had before. That tests content, not writing. If resolve() stores the same bytes again, or stores something under another key, after still equals stored and every check here passes. Reading through values[key] also hides a removal when stored is empty, because operator[] puts an empty string back. The branch for a changed registry has a second hole: it asks for one more record and an untouched prefix, but never asks whether the account was new at all.

MemoryPreferenceStorage already records every set and remove in writes, so that is the direct evidence to use. I keep the byte comparisons beside it, so neither the unavailable check nor the second-resolution check gets weaker. The append checks now run whenever something was written, so a rewrite of identical bytes fails even before the record count, on the check that the account is not already known. Before that count I look for the current token in before->records with unarchive and require that it is absent. LocalPreferenceAccount documents that only a token the registry does not know gets a new marker, so this holds for a correct resolve(). I include <algorithm> for std::any_of, which also covers the std::equal already used here.

Take an empty stored value, which does not decode, and a faulty resolve() that removes the key. Today after is "" and equals stored, so the check passes; with the new condition writes holds one "remove" entry and the fuzzer aborts. Or take a registry whose single record archives the current token, and a faulty resolve() that appends a second record for the same token. Today the count is 2, which is 1 + 1, and the first record is unchanged, so both checks pass; the new check finds the token in before and aborts.

A first sighting legitimately writes, so the second resolution has to be measured against the number of writes after the first one, not against zero. I take that count just before calling resolve() again. I do not fix how many writes a new account may take, since the class does not promise a number. The implementation of resolve() probably writes only when it registers a token, as its description says, but a run over known and new accounts should confirm that.

@@ -4,6 +4,7 @@
 // stored registry, a new account only appends one record, and a second resolution answers the
 // same without writing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +40,8 @@
     const auto result = account.resolve();
     const std::string after = storage->values[key];
     if (!before || !result.isAvailable()) {
-        require(after == stored, "an unavailable resolution writes nothing");
+        // The bytes alone would not show a rewrite of the same value or a write to another key.
+        require(storage->writes.empty() && after == stored, "an unavailable resolution writes nothing");
         require(before || !result.isAvailable(), "a registry that does not decode resolves to unavailable");
         return 0;
     }
@@ -55,12 +57,19 @@
         }
     }
     require(named, "the marker names the current token");
-    if (after != stored) {
+    if (!storage->writes.empty()) {
+        const bool known =
+            std::any_of(before->records.begin(), before->records.end(), [&](const auto& record) {
+                return platform::CloudIdentityToken::unarchive(record.archive) == token;
+            });
+        require(!known, "an account the registry knows is not registered again");
         require(registry->records.size() == before->records.size() + 1, "a new account appends one record");
         require(std::equal(before->records.begin(), before->records.end(), registry->records.begin()),
                 "the known records stay as they were");
     }
+    const std::size_t writeCount = storage->writes.size();
     require(account.resolve() == result, "a second resolution answers the same");
-    require(storage->values[key] == after, "a second resolution writes nothing");
+    require(storage->writes.size() == writeCount && storage->values[key] == after,
+            "a second resolution writes nothing");
     return 0;
 }
